Several krTerminal tests pass without proving what they claim. The settings test sets both waits to zero but has the modem answer at once, so it would also pass if the terminal ignored the settings or misread their unit. The closed-port, mismatched-answer, silent-modem, late-answer and refused-number tests likewise accept outcomes that their comments rule out. Tighten these tests so that a wrong wait, a slow refusal or a wrongly kept result code makes them fail. The existing expectations must stay, and the transport itself must not change.

The clearest problem is in waitsComeFromSettings. It sets CommandWaitTime and ConnectionWaitTime to zero, opens the port and plays a modem that answers CONNECT with a delay of 0. The only outcome it checks is that InitTerminal returns true. A modem that answers immediately satisfies a wait of any length, so the test says nothing about where the waits come from, although that is what its name promises.

A concrete case shows this. SerialParams defaults to 3 seconds for the command wait and 30 seconds for the connection wait. Suppose the constructor ignored the record it receives and used those two numbers. The AT would be answered at once, the dial would be answered at once, InitTerminal would return true, and the present test would pass. It would pass just as well if the settings were taken as milliseconds instead of seconds.

A wait can only be observed when it makes a difference, so the modem has to answer late or not at all. For the connection wait I use a dial result that arrives after 500 ms. With ConnectionWaitTime at 0 the dial has only the 100 ms of the read, so it must fail. With ConnectionWaitTime at 1 the same answer arrives comfortably inside the second, so the dial must succeed.

These two rows cover opposite mistakes. A connection wait fixed at 30 seconds would accept the answer in the zero row, where the test expects false. A setting read as milliseconds would give up after about 101 ms in the one-second row, where the test expects true. The original situation, zero waits and an immediate answer, stays as the first row, so the existing expectation about the read's 100 ms is kept.

In the failing row I also want to know that the dial was reached, because an unanswered AT makes InitTerminal return false too. The test therefore compares the modem's commands with AT and ATD1 and expects an empty resultCode. I use QTRY_COMPARE for the commands, because the modem runs on a thread of its own and may still be busy with its delayed reply when InitTerminal returns. I do not want to depend on the exact moment at which it records a command.

The command wait needs a separate test, because the dial rows keep it at zero and their AT is answered at once. Here a silent modem suits best: InitTerminal sends AT twice and gives up, so its duration is two command waits plus the short reads. For CommandWaitTime 0 the duration must stay below 1500 ms. For CommandWaitTime 1 it must be at least 2000 ms and below 3500 ms.

With the same hypothetical default of 3 seconds, two unanswered commands would take at least 6000 ms, which is outside both ranges. If the setting were read as milliseconds, the one-second row would finish in roughly 202 ms and miss its lower bound. The 1500 ms allowance covers two reads of 100 ms and leaves room for a loaded machine. The price is a little over two seconds of real waiting in one row, which I accept, because the conversion from whole seconds cannot be observed with a smaller non-zero setting.

I considered adding accessors for the two waits and comparing numbers directly. That would need a change to the krTerminal header for the sake of the tests, and it would only show what is stored, not what InitTerminal uses. Measuring the behaviour through the existing interface is slower but checks the thing that matters to a user who edits these settings.

The closed-port test has a similar gap on a smaller scale. Its comment says that the send fails at once, but it passes a wait of 10 ms and measures nothing, so a send that sat through its whole wait would go unnoticed. I give it ten command waits and require it to return within one. The header of krTerminal promises false at once on a closed port, so the stricter check follows from the contract. An empty resultCode belongs there as well, because no answer came.

In commandTraceTexts, the last call waits for ERROR while the modem answers OK, and the test only checks for false. Silence from the modem would also give false. To show that the answer was received and judged a mismatch, I check that resultCode is OK and that the trace has grown from two messages to four, the last being the received OK with its line ends drawn as dots.

The silent-modem test already checks both time bounds, the two AT commands and the error text. What it does not check is that no result code is kept. The header says that resultCode is empty when no code came, and the absence of an answer is the subject of this test, so one more comparison is enough.

The late-answer test counts one trace message right after SendATCommand returns false, and its comment speaks of an OK that comes after the wait. At that moment the OK has not come yet, so the test would look the same with a modem that never answers. I check that resultCode is empty, then let waitForReadyRead confirm that the bytes really arrive, and then check the trace and the code again. I prefer that call to a fixed sleep, because it returns as soon as the bytes are there and fails if they never come. It is an ordinary QSerialPort function that krTerminal inherits.

For the refused phone number, the header says that the refusal comes before the line is touched, and the line reset is part of touching it. The test limits the elapsed time to one command wait, but the reset pause that openTerminal sets is probably far shorter than that, so a refusal that came only after the DTR drop would still fit. Setting the reset pause to two command waits makes such an order exceed the limit, while a refusal in the right order is as quick as before.

The new slots also have to be declared next to waitsComeFromSettings, with the data functions named after their tests so that Qt Test pairs them. The remaining risk is timing under load. The tightest dependence is still the 100 ms read with zero waits, on which the original test already relies, while the new late rows keep about 400 ms or more between the delay and the limit on either side. The trace and result code checks rely on what the header and the neighbouring assertions state, so the tests should hold with the transport as it stands.

@@ -36,7 +36,10 @@
 
     void dialStrings_data();
     void dialStrings();
+    void waitsComeFromSettings_data();
     void waitsComeFromSettings();
+    void commandWaitComesFromSettings_data();
+    void commandWaitComesFromSettings();
     void commandOnClosedPortSendsNothing();
     void commandTraceTexts();
     void dialConnects();
@@ -130,22 +133,72 @@
     QCOMPARE(krTerminal::IsDialString(number), accepted);
 }
 
+void tst_krTerminal::waitsComeFromSettings_data()
+{
+    QTest::addColumn<int>("connectionSeconds");
+    QTest::addColumn<int>("dialDelayMs");
+    QTest::addColumn<bool>("connected");
+
+    // With both waits at zero the answer still has the 100 ms of the read to arrive.
+    QTest::newRow("no wait, answer at once") << 0 << 0 << true;
+    // Half a second is well past that read, so a built-in longer wait would connect here.
+    QTest::newRow("no wait, later answer") << 0 << 500 << false;
+    // The same delay fits once the setting is one second; one millisecond would miss it.
+    QTest::newRow("one second, later answer") << 1 << 500 << true;
+}
+
 void tst_krTerminal::waitsComeFromSettings()
 {
+    QFETCH(int, connectionSeconds);
+    QFETCH(int, dialDelayMs);
+    QFETCH(bool, connected);
     SerialParams params;
     params.PortName = pty->portA();
-    // Both waits at zero and no setters called: InitTerminal runs on the values taken from the
-    // parameters.
+    // No wait setters called: InitTerminal runs on the values taken from the parameters.
     params.CommandWaitTime = 0;
+    params.ConnectionWaitTime = quint16(connectionSeconds);
+    params.PhoneNumber = QStringLiteral("1");
+    krTerminal dialling(params);
+    // No line reset pause, so only the waits and the read's own time are left for the answers.
+    dialling.setLineResetWaitMs(0);
+    QVERIFY(dialling.Open(params));
+    ScriptedModem modem(*pty, ScriptedModem::answering(QByteArrayLiteral("CONNECT"), dialDelayMs));
+    QCOMPARE(dialling.InitTerminal(), connected);
+    QCOMPARE(dialling.resultCode(), connected ? QByteArrayLiteral("CONNECT") : QByteArray());
+    // The dial was reached in each row, so a failure is the connection wait's and not the AT's.
+    QTRY_COMPARE(modem.commands(), QByteArrayList({"AT", "ATD1"}));
+}
+
+void tst_krTerminal::commandWaitComesFromSettings_data()
+{
+    QTest::addColumn<int>("commandSeconds");
+
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("one second") << 1;
+}
+
+// With a modem that never answers, InitTerminal lasts two command waits and the short reads.
+void tst_krTerminal::commandWaitComesFromSettings()
+{
+    QFETCH(int, commandSeconds);
+    SerialParams params;
+    params.PortName = pty->portA();
+    params.CommandWaitTime = quint8(commandSeconds);
     params.ConnectionWaitTime = 0;
     params.PhoneNumber = QStringLiteral("1");
-    krTerminal quick(params);
-    // No line reset pause, so only the read's own time is left for the answer.
-    quick.setLineResetWaitMs(0);
-    QVERIFY(quick.Open(params));
-    // With both waits at zero the answer still has the 100 ms of the read to arrive.
-    ScriptedModem modem(*pty, ScriptedModem::answering(QByteArrayLiteral("CONNECT"), 0));
-    QVERIFY(quick.InitTerminal());
+    krTerminal unanswered(params);
+    unanswered.setLineResetWaitMs(0);
+    QVERIFY(unanswered.Open(params));
+    ScriptedModem modem(*pty, [](const QByteArray&, int) { return ModemReply {}; });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!unanswered.InitTerminal());
+    const qint64 elapsed = timer.elapsed();
+    const qint64 bothWaitsMs = 2 * 1000 * commandSeconds;
+    QVERIFY2(elapsed >= bothWaitsMs, qPrintable(QString::number(elapsed)));
+    // The allowance covers the two reads of 100 ms and a loaded machine.
+    QVERIFY2(elapsed < bothWaitsMs + 1500, qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(modem.commands(), QByteArrayList({"AT", "AT"}));
 }
 
 void tst_krTerminal::commandOnClosedPortSendsNothing()
@@ -154,9 +207,13 @@
     params.PortName = pty->portA();
     krTerminal closed(params);
     QSignalSpy trace(&closed, &krSerial::regSpecialMessage);
+    QElapsedTimer timer;
+    timer.start();
     // The port was never opened: the send fails at once, with no trace and no byte on the line, as
-    // the 150 ms peer read shows.
-    QVERIFY(!closed.SendATCommand(QByteArrayLiteral("AT\r\n"), 10, QByteArrayLiteral("OK")));
+    // the 150 ms peer read shows. Its wait is ten times the limit, so sitting it out would show.
+    QVERIFY(!closed.SendATCommand(QByteArrayLiteral("AT\r\n"), 10 * commandWaitMs, QByteArrayLiteral("OK")));
+    QVERIFY2(timer.elapsed() < commandWaitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(closed.resultCode(), QByteArray());
     QCOMPARE(trace.count(), 0);
     QCOMPARE(pty->peerRead(150), QByteArray());
 }
@@ -176,6 +233,10 @@
     QCOMPARE(trace.at(1).at(0).toString(), QStringLiteral("Rx: ..OK.."));
     // The modem still answers OK, so waiting for ERROR fails.
     QVERIFY(!terminal->SendATCommand(QByteArrayLiteral("ATI\r\n"), commandWaitMs, QByteArrayLiteral("ERROR")));
+    // It fails on the answer and not on silence: the OK is traced and kept as the result code.
+    QCOMPARE(terminal->resultCode(), QByteArrayLiteral("OK"));
+    QCOMPARE(trace.count(), 4);
+    QCOMPARE(trace.at(3).at(0).toString(), QStringLiteral("Rx: ..OK.."));
 }
 
 void tst_krTerminal::dialConnects()
@@ -282,6 +343,8 @@
     QVERIFY2(timer.elapsed() < 4 * commandWaitMs + 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(modem.commands(), QByteArrayList({"AT", "AT"}));
     QCOMPARE(terminal->errorText(), QStringLiteral("Не удалось получить ответ от модема"));
+    // No answer leaves no result code either.
+    QCOMPARE(terminal->resultCode(), QByteArray());
 }
 
 void tst_krTerminal::lateAnswerCountsAsUnanswered()
@@ -292,8 +355,14 @@
     });
     QSignalSpy trace(terminal, &krSerial::regSpecialMessage);
     QVERIFY(!terminal->SendATCommand(QByteArrayLiteral("AT\r\n"), commandWaitMs, QByteArrayLiteral("OK")));
-    // Only the Tx line is traced; the OK that comes after the wait is never taken as the answer.
+    // Only the Tx line is traced and no code is kept: the OK has not come when the wait ends.
     QCOMPARE(trace.count(), 1);
+    QCOMPARE(terminal->resultCode(), QByteArray());
+    // The OK does come afterwards, so the modem was late and not silent; it is still not taken as
+    // the answer.
+    QVERIFY(terminal->waitForReadyRead(5 * commandWaitMs));
+    QCOMPARE(trace.count(), 1);
+    QCOMPARE(terminal->resultCode(), QByteArray());
 }
 
 // A number that would carry commands of its own never reaches the line.
@@ -305,9 +374,11 @@
     ScriptedModem modem(*pty, ScriptedModem::answering(QByteArrayLiteral("CONNECT")));
     QSignalSpy trace(terminal, &krSerial::regSpecialMessage);
     QElapsedTimer timer;
+    // A line reset longer than the limit below, so a refusal that came only after it would show.
+    terminal->setLineResetWaitMs(2 * commandWaitMs);
     timer.start();
     QVERIFY(!terminal->InitTerminal());
-    // Refused before any command goes out, so well under one command wait.
+    // Refused before the line reset and before any command, so well under one command wait.
     QVERIFY(timer.elapsed() < commandWaitMs);
     QCOMPARE(trace.count(), 1);
     QCOMPARE(trace.at(0).at(0).toString(), krTerminal::InvalidPhoneNumberText());
